In free look, the arrow keys should move the camera at the same rate whatever speed the tour is set to. Today free look travels by tour time, so doubling the tour's speed also doubles arrow-key flight, slowing the tour slows it, and a tour speed of zero leaves the keys dead. Setting the tour's pace should not change how the viewer flies afterwards.

The first update should also start the tour exactly at zero, or at the time asked for beforehand, instead of slightly off it. At normal speed, later updates must give the results they give now.

`updateCameraFromInput` works out one frame length, `dt`, and uses it for two different things. During the tour it is the amount of travel along the scripted path. In free look it becomes `step`, the amount of travel for each arrow key held. Both uses are correct at normal speed, because tour time and clock time then pass at the same rate.

They separate as soon as `camera.tourSpeed` is not 1. In that case `dt` is `float(t - previousT)`, the tour time that has passed, because `tourStartTime` has just been shifted to make the tour run faster or slower than the clock. The scripted path needs that value. The key loop does not, yet it takes the same variable, and this is the whole cause of the fault.

Take a tour speed of 2, a frame of 0.02 s and the up key held in free look. The present lines give a `dt` of 0.04, and at a `moveSpeed` of 3 units per second the camera moves 0.12 units. By the clock it should move 0.06, which is what the new lines give. At a tour speed of 0, the present `dt` is zero apart from rounding, so the key does nothing at all, while the new lines again move the camera 0.06 units.

This matters in normal use, because the demo passes its tour speed setting to `setCameraTourSpeed` and also lets the user jump straight to free look. Someone who slows or speeds up the tour and then takes over the camera keeps that factor on the keys. The declaration of `setCameraTourSpeed` speaks only of the tour's time, so the effect on the keys is a side effect and not a promise.

The smallest cure would be a second local variable next to `dt`. I prefer to give the frame's times names of their own, because the function already juggles `now`, `previousT`, `t` and `dt`, and a fifth similar value would make the same mix-up easy to repeat. `FrameTimes` therefore carries the tour time of the previous update, the tour time of this one, a `tourStep` and a `clockStep`, and each consumer has to say which step it wants.

With the times in one value, the rest of the function divides naturally. `advanceTime` moves the tour's start and returns the times. `aimOnTour` uses `tourStep`, and `aimInFreeLook` hands `clockStep` to the key movement. Both return the point to look at and the up vector, so the update itself only picks one by comparing the tour time with `cameraTourLength`, then builds the matrices. The comparison stays a strict less-than, so a frame at exactly the tour's length is still a free-look frame.

I considered dividing `dt` by the tour speed in the free-look branch instead. That fails at a speed of 0 and adds rounding at every other speed, when the clock difference is available directly. Skipping the shift of `tourStartTime` once free look begins would also hide the problem, but it would change what `cameraTourTime` reports there, and the settings panel reads that value.

The half-second limit on free-look travel stays. Today it is applied to scaled time, so at a tour speed of 4 a frame of 0.2 s counts as 0.8 s and is cut to 0.5. With the clock step, the same frame counts as 0.2 s and is not cut. The limit then guards against real stalls only, which is what its comment describes, and I make the comment say clock time.

The frame that ends the tour needs care. It must first finish the scripted path and then let the keys act. The distance left on the path is measured in tour time, from the previous tour time to the last moment below `cameraTourLength`, and that stays as it is. The keys in that frame move the camera for the frame's clock duration, within the limit. At normal speed this is the step they already take there.

That last moment is computed twice today with `std::nextafter`, once in the update and once in `setCameraTourTime`. Since the free-look code moves into its own function anyway, I give the value one name, `lastTourTime`, and use it in both places. Neither result changes.

The first update has a smaller timing fault. It reads the clock for `previousUpdateTime`, again for `tourStartTime`, and a third time for `now`. On a running clock those readings can differ. If they were 1.000000, 1.000001 and 1.000002, the previous tour time would come out at -0.000001 and the first frame at 0.000001. When a starting time was asked for before the first update, the gap between the first and third readings is added to it as well.

The new lines read the clock once, at the top of the update, and pass that reading to `startTour` and `advanceTime`. In the same example both tour times are then 0 and both steps are 0. A pending time of 12 gives 12 up to floating-point rounding, because `setCameraTourTime` sets the start from the same reading. With a clock that stands still during the frame, as a fixed benchmark clock does, the first update gives what it gives now.

At a speed of 1, later frames keep their arithmetic. `clockStep` is the same float conversion of `now - camera.previousUpdateTime`, and `tourStep` takes that very value instead of subtracting two tour times, which could round differently. At other speeds `tourStep` is still the difference of the tour times, so the scripted path is unaffected. The mouse turn still happens after the times are worked out and before the directions are taken, so the view uses this frame's angles. The directions are only needed in free look, so they are now computed only there.

A test should set the speed to 2, jump to `cameraTourLength`, hold the up key for a 0.02 s frame and expect 0.06 units of travel, then repeat this at 0.5 and 0 and expect the same distance. Another should hold a key through a frame of several seconds at a speed of 4 and expect 1.5 units, the travel of half a second. For the start, a clock that advances on each reading should give a `cameraTourTime` of exactly 0 after the first update.

@@ -25,8 +25,8 @@
 // path does not depend on how often frames come, and a stall cannot carry the camera off its
 // path.
 constexpr double tourStepLength = tourFrameStep;
-// Free look moves by at most this much time's worth of travel in one frame, so that a stall
-// with a key held does not carry the camera through a wall.
+// Free look moves by at most this much clock time's worth of travel in one frame, so that a
+// stall with a key held does not carry the camera through a wall.
 constexpr float freeLookStepLimit = 0.5f;
 
 CameraState camera;
@@ -103,6 +103,9 @@
     {25.0, {0.0f, 0.1f, 1.0f}, panToRoomCentre},
     {cameraTourLength, {0.0f, 0.0f, 0.0f}, lookAtRoomCentre},
 };
+
+// The last moment of the tour: the greatest time followCameraTour takes.
+const double lastTourTime = std::nextafter(cameraTourLength, 0.0);
 
 // Free look: the arrow keys in the order they are tested, each moving along an axis.
 enum class FreeLookAxis { forward, right };
@@ -149,6 +152,40 @@
   return target;
 }
 
+// The times of one update. The tour runs on its own time, which setCameraTourSpeed makes
+// faster or slower than the clock; free look runs on the clock.
+struct FrameTimes {
+  double previousTour;  // tour time of the previous update
+  double tour;          // tour time of this update
+  float tourStep;       // tour seconds between the two
+  float clockStep;      // clock seconds between the two
+};
+
+// The first update: the clock reading `now` is the tour's t = 0, or the tour time asked for
+// before it.
+void startTour(double now) {
+  camera.previousUpdateTime = now;
+  camera.tourStartTime = now;
+  camera.updated = true;
+  if (camera.pendingTourTime >= 0.0) {
+    const double pending = camera.pendingTourTime;
+    camera.pendingTourTime = -1.0;
+    setCameraTourTime(pending);
+  }
+}
+
+// Runs the tour's time on to the clock reading `now`. At another speed the tour's start
+// moves, so that its time runs that much faster or slower than the clock.
+FrameTimes advanceTime(double now) {
+  const double previousTour = cameraTourTime();
+  const double clockGap = now - camera.previousUpdateTime;
+  const bool ownPace = camera.tourSpeed != 1.0;
+  if (ownPace) camera.tourStartTime -= clockGap * (camera.tourSpeed - 1.0);
+  const double tour = now - camera.tourStartTime;
+  const float clockStep = float(clockGap);
+  return {previousTour, tour, ownPace ? float(tour - previousTour) : clockStep, clockStep};
+}
+
 // The mouse turns the camera during the tour too; the tour just does not look at it. Only
 // motion counts: the cursor's travel since the previous update left it, while the window
 // has kept the focus. An unfocused window's cursor is not the demo's to move (window systems
@@ -174,62 +211,70 @@
   camera.cursorHeld = true;
 }
 
-}  // namespace
-
-void updateCameraFromInput() {
-  if (!camera.updated) {
-    camera.previousUpdateTime = demoClockNow();
-    camera.tourStartTime = demoClockNow();
-    camera.updated = true;
-    if (camera.pendingTourTime >= 0.0) {
-      const double pending = camera.pendingTourTime;
-      camera.pendingTourTime = -1.0;
-      setCameraTourTime(pending);
-    }
-  }
-  const double now = demoClockNow();
-  // At another speed the tour's start moves, so that its time runs that much faster or slower
-  // than the clock; the tour travels by the tour time passed.
-  const double previousT = camera.previousUpdateTime - camera.tourStartTime;
-  if (camera.tourSpeed != 1.0) {
-    camera.tourStartTime -= (now - camera.previousUpdateTime) * (camera.tourSpeed - 1.0);
-  }
-  const double t = now - camera.tourStartTime;
-  const float dt = camera.tourSpeed != 1.0 ? float(t - previousT)
-                                           : float(now - camera.previousUpdateTime);
-
-  turnByMouse();
-
+// The directions that the camera's yaw and pitch give; free look moves and looks by them.
+struct ViewAxes {
+  glm::vec3 forward;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+ViewAxes viewAxes() {
   const float yaw = camera.cameraYaw;
   const float pitch = camera.cameraPitch;
   const glm::vec3 forward(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
                           std::cos(pitch) * std::cos(yaw));
   const glm::vec3 right(std::sin(yaw - rightAngle), 0.0f, std::cos(yaw - rightAngle));
-  const glm::vec3 up = glm::cross(right, forward);
-
+  return {forward, right, glm::cross(right, forward)};
+}
+
+// Moves the camera by the arrow keys held, for `clockStep` seconds of the clock: the tour's
+// speed has no part in it.
+void moveByArrowKeys(const ViewAxes& axes, float clockStep) {
+  if (mainWindow == nullptr) return;  // no window, no keys: the camera holds still
+  const float step = std::min(clockStep, freeLookStepLimit);
+  for (const FreeLookKey& k : freeLookKeys) {
+    if (glfwGetKey(mainWindow, k.key) != GLFW_PRESS) continue;
+    const glm::vec3 axis = k.axis == FreeLookAxis::forward ? axes.forward : axes.right;
+    camera.cameraPosition += (k.sign * axis) * step * moveSpeed;
+  }
+}
+
+// What the view matrix needs besides the camera's position.
+struct ViewAim {
   glm::vec3 target;
-  glm::vec3 viewUp;
-  if (t < cameraTourLength) {
-    target = moveAlongTour(camera.cameraPosition, previousT, t, dt);
-    viewUp = glm::vec3(0.0f, 1.0f, 0.0f);
-  } else {
-    // A frame that ends the tour first finishes its path.
-    if (previousT < cameraTourLength) {
-      const double tourEnd = std::nextafter(cameraTourLength, 0.0);
-      moveAlongTour(camera.cameraPosition, previousT, tourEnd, float(tourEnd - previousT));
-    }
-    const float step = std::min(dt, freeLookStepLimit);
-    for (const FreeLookKey& k : freeLookKeys) {
-      if (mainWindow == nullptr || glfwGetKey(mainWindow, k.key) != GLFW_PRESS) continue;
-      const glm::vec3 axis = k.axis == FreeLookAxis::forward ? forward : right;
-      camera.cameraPosition += (k.sign * axis) * step * moveSpeed;
-    }
-    target = camera.cameraPosition + forward;
-    viewUp = up;
-  }
+  glm::vec3 up;
+};
+
+ViewAim aimOnTour(const FrameTimes& times) {
+  const glm::vec3 target =
+      moveAlongTour(camera.cameraPosition, times.previousTour, times.tour, times.tourStep);
+  return {target, glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+ViewAim aimInFreeLook(const FrameTimes& times) {
+  // A frame that ends the tour first finishes its path.
+  if (times.previousTour < cameraTourLength) {
+    moveAlongTour(camera.cameraPosition, times.previousTour, lastTourTime,
+                  float(lastTourTime - times.previousTour));
+  }
+  const ViewAxes axes = viewAxes();
+  moveByArrowKeys(axes, times.clockStep);
+  return {camera.cameraPosition + axes.forward, axes.up};
+}
+
+}  // namespace
+
+void updateCameraFromInput() {
+  const double now = demoClockNow();  // the update's one reading of the clock
+  if (!camera.updated) startTour(now);
+  const FrameTimes times = advanceTime(now);
+
+  turnByMouse();
+
+  const ViewAim aim = times.tour < cameraTourLength ? aimOnTour(times) : aimInFreeLook(times);
 
   camera.cameraProjection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 100.0f);
-  camera.cameraView = glm::lookAt(camera.cameraPosition, target, viewUp);
+  camera.cameraView = glm::lookAt(camera.cameraPosition, aim.target, aim.up);
   camera.previousUpdateTime = now;
 }
 
@@ -242,7 +287,7 @@
   }
   t = std::clamp(t, 0.0, cameraTourLength);
   camera.cameraPosition = CameraState{}.cameraPosition;
-  const double end = std::min(t, std::nextafter(cameraTourLength, 0.0));
+  const double end = std::min(t, lastTourTime);
   if (end > 0.0) moveAlongTour(camera.cameraPosition, 0.0, end, float(end));
   camera.tourStartTime = camera.previousUpdateTime - t;
 }
